dialog_probe shows the user only dialogs with two buttons. Dialogs with a single OK button, where closing counts as acceptance, and with Yes, No and Cancel, which the update question uses, cannot be tested with key presses. Let the caller choose the questions on the command line with `one-button`, `two-button` or `three-button`. The three-button questions need custom labels as well as the defaults. Without an argument the probe must ask the same four questions as today. An unknown name or a surplus argument should print a usage line on standard error and exit with 2.

The probe exists so that a test can answer real dialogs with key presses and read each answer as a line. Today `ask_all` holds a fixed array of four questions, three with `B::ok_cancel` and one with `B::yes_no`. All of them have two buttons. The `DialogButtons` enum also has `ok` and `yes_no_cancel`, and no dialog that the user can answer here uses either of them.

A `DialogButtons::ok` question does appear in the start-up hook, but it is passed to `show_message_dialog` on the main thread. The library's header says that such a call fails at once, so it produces the "main-thread" line and no dialog. The single-button rule in that header, that closing the dialog counts as OK, therefore cannot be observed through this program.

The three-button layout matters more. The header reserves `yes_no_cancel` for native callers and names the update question as its use, and this probe says it asks the way the update flow does. With three buttons, No and Cancel both report `accepted` as false, so only the label separates them. A mix-up between those two buttons would be invisible to a test that looks at `accepted` alone, and today no test can drive that case through the probe at all.

The simplest idea is to append more questions to the existing array. I reject it because whatever drives the probe probably expects "done" after the fourth answer, and a fifth dialog would leave it waiting for a key press that never comes. A second probe program would repeat the window, the worker and the standard-input thread for the sake of a few different options. A command-line argument with a default keeps the present run intact and adds the other layouts beside it.

So the questions move out of `ask_all` into a function that maps a set name to a vector of options, and `ask_all` receives that vector. The two-button set holds the same four questions in the same order with the same labels. An unknown name gives an empty vector. No real set is empty, so emptiness is a sufficient sign of a bad name, and no separate error value is needed.

For the three-button set, I give the first three questions identical custom labels, "Instalar", "No ahora" and "Cancelar". A test can then choose a different button of the same dialog each time. The fourth question passes no labels, so the defaults "Yes", "No" and "Cancel" that the header documents are exercised too. This requires `question` to accept a cancel label and store it in `cancel_label`. The new parameter comes last and defaults to empty, so the other calls keep their meaning. The one-button set needs only two questions, one with the default "OK" and one labelled "Entendido".

Two runs show the difference. At present, starting the probe with `three-button` changes nothing, because `main` takes no parameters: question 1 is still the OK/Cancel dialog with "Sí" and "No ahora". With the new code, question 1 has three buttons. Pressing the No button prints "choice 1 accepted=0 label=No ahora", and pressing Cancel on question 2 prints "choice 2 accepted=0 label=Cancelar". With no argument, accepting question 1 still prints "choice 1 accepted=1 label=Sí".

Bad input should fail early and clearly. Falling back to the default set on a misspelt name would show the wrong dialogs, and the test would fail later with a confusing label mismatch. I therefore check the argument at the top of `main`, before the application is built, print the usage line to stderr and return 2. That code is distinct from the 1 that a failed build returns, and stdout stays free of anything that could be taken for a protocol line. A surplus argument gets the same treatment, and so does an empty string, since it matches no set name.

The vector has to outlive `main`'s early statements, because the start-up hook runs later and the worker later still. The hook captures it by value, and the spawned task takes its own copy, so no reference crosses from one thread to the other. The hook is stored in a `std::function`, which needs a copyable closure, and a vector of plain option structs satisfies that. The main-thread check stays in the hook and runs for each of the sets.

The comment at the top of the file has to follow, since it promises questions 1 to 4 and an exit after the fourth answer, which does not hold for the one-button set. Tests should pin down the label for each of the three buttons, the default labels, and that Escape on a one-button dialog gives accepted=1. The header does not spell out what closing a three-button dialog counts as. It is probably Cancel, but that should be checked against `dismissal_choice` before a test relies on it.

@@ -1,14 +1,20 @@
 // A small application on the framework that asks its questions through show_message_dialog from a worker,
 // the way the update flow does, and prints each answer as one line. The test answers with key presses.
-//   dialog_probe
+//   dialog_probe [one-button|two-button|three-button]
+// The argument names the set of questions by the buttons their dialogs have; without one it is two-button.
+// An unknown name or a further argument prints the usage on standard error and exits 2.
 // Lines: "main-thread <error>", then "choice <n> accepted=<0|1> label=<label>" for the dialogs titled
-// "Probe question <n>" (n = 1..4), then "done"; it exits 0 after the fourth answer. A line "close" on its
+// "Probe question <n>" (n = 1..2 in the one-button set, 1..4 in the others), then "done"; it exits 0 after
+// the last answer. With three buttons No and Cancel both give accepted=0: the label tells them apart.
+// A line "close" on its
 // standard input closes the parent window "probe" (as the program's own code would; the user cannot while
 // a modal dialog is up).
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quelt/app.hpp"
 #include "quelt/message_dialog.hpp"
@@ -22,7 +28,7 @@
 }
 
 quelt::MessageDialogOptions question(int n, quelt::DialogButtons buttons, std::string accept = {},
-                                     std::string reject = {}) {
+                                     std::string reject = {}, std::string cancel = {}) {
     quelt::MessageDialogOptions options;
     options.title = "Probe question " + std::to_string(n);
     options.message = "Pregunta número " + std::to_string(n);
@@ -30,18 +36,40 @@
     options.buttons = buttons;
     options.accept_label = std::move(accept);
     options.reject_label = std::move(reject);
+    options.cancel_label = std::move(cancel);
     options.parent = "probe";
     return options;
 }
 
-void ask_all(const quelt::AppHandle& app) {
+using Questions = std::vector<quelt::MessageDialogOptions>;
+
+// The questions of the set with that name; empty when there is no such set.
+Questions questions_of(std::string_view set) {
     using B = quelt::DialogButtons;
-    const quelt::MessageDialogOptions questions[] = {
-        question(1, B::ok_cancel, "Sí", "No ahora"),
-        question(2, B::ok_cancel, "Sí", "No ahora"),
-        question(3, B::yes_no),
-        question(4, B::ok_cancel, "Instalar", "Cancelar"),
-    };
+    if (set == "one-button")
+        return {
+            question(1, B::ok),
+            question(2, B::ok, "Entendido"),
+        };
+    if (set == "two-button")
+        return {
+            question(1, B::ok_cancel, "Sí", "No ahora"),
+            question(2, B::ok_cancel, "Sí", "No ahora"),
+            question(3, B::yes_no),
+            question(4, B::ok_cancel, "Instalar", "Cancelar"),
+        };
+    if (set == "three-button")
+        return {
+            // The same dialog three times, so that a test can choose each of its buttons.
+            question(1, B::yes_no_cancel, "Instalar", "No ahora", "Cancelar"),
+            question(2, B::yes_no_cancel, "Instalar", "No ahora", "Cancelar"),
+            question(3, B::yes_no_cancel, "Instalar", "No ahora", "Cancelar"),
+            question(4, B::yes_no_cancel),
+        };
+    return {};
+}
+
+void ask_all(const quelt::AppHandle& app, const Questions& questions) {
     int n = 0;
     for (const auto& options : questions) {
         ++n;
@@ -60,13 +88,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Questions chosen = questions_of(argc > 1 ? argv[1] : "two-button");
+    if (argc > 2 || chosen.empty()) {
+        std::fprintf(stderr, "usage: dialog_probe [one-button|two-button|three-button]\n");
+        return 2;
+    }
     quelt::Context context;
     context.identifier = "com.quelt.dialog-probe";
     context.product_name = "DialogProbe";
     context.version = "1.0.0";
     auto app = quelt::Builder()
-                   .setup([](quelt::AppHandle app) -> quelt::Result<void> {
+                   .setup([questions = std::move(chosen)](quelt::AppHandle app) -> quelt::Result<void> {
                        auto window = quelt::WindowBuilder("probe", quelt::ExternalUrl{"about:blank"})
                                          .title("Dialog Probe")
                                          .inner_size(500, 400)
@@ -74,7 +107,7 @@
                        if (!window) return std::unexpected(window.error());
                        auto here = quelt::show_message_dialog(app, question(0, quelt::DialogButtons::ok));
                        say("main-thread " + (here ? std::string("answered") : here.error().message));
-                       app.spawn([app] { ask_all(app); });
+                       app.spawn([app, questions] { ask_all(app, questions); });
                        std::thread([app] {
                            // Ends with the process: reads commands for as long as the test gives them.
                            std::string line;
